A message box grows with its text: a message of several dozen lines, or one very long paragraph, makes a window that can be taller than the screen, with its buttons out of reach. Since the box is modal, the user is then stuck. Plain messages longer than about twenty rows of eighty characters should show only their beginning, marked as cut, with the complete text available in the same box on request. Enter in such a box should choose the first answer of its set, and Escape should still dismiss one that only offers OK. Shorter messages and rich text stay as they are.

`showDialog` passes `request.text` straight into the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, wraps it, and sizes the window to fit. It offers no scrolling for the main text, so the height of the window follows the length of the message. The buttons sit below the label, which means that they are the first thing to leave the screen when the message is too long.

That matters more here than in an ordinary window because `box.exec()` is modal. Nothing else in the program responds until a button is pressed, and a user who cannot see the buttons has to guess at keys. Every message box of the program goes through `MsgBox()`, and this is the handler that shows real dialogs, so a bound on the text belongs here and not with each caller. Messages that list files or collect errors are probably the ones that get long, though I would have to check the callers to be certain.

Qt already has a place for long text: `setDetailedText` adds a button that opens a scrollable pane inside the box. I want the main label to show the beginning of the message followed by an ellipsis, and the pane to hold the complete text, including the part already shown. Repeating the beginning costs nothing, and it lets the user select and copy the whole message from one place. The alternative is a custom `QDialog` with its own scroll area, but that would mean rebuilding the icon, the button order and the Escape handling that `QMessageBox` provides, so I reject it.

Next comes the question of what counts as too long. Counting newlines alone misses one huge paragraph, and counting characters alone misses many short lines. I therefore estimate rows: each line takes its length divided by 80, rounded up, and at least one row, so that an empty line counts too. The limit is 20 rows. Qt wraps at a width of its own, so 80 is only an approximation, but the purpose is to bound the height and not to predict it exactly. Measuring with font metrics against the screen would be more precise, but the same message would then be cut differently on different machines, and tests would be harder to write.

Take 30 lines of 10 characters each, joined by newlines, which makes 329 characters. At present all 30 lines go into the label. With the limit, the first 20 lines use up the rows, and the cut falls at position 220, the start of line 21. The label then shows 20 lines with the ellipsis on a line of its own, and the details hold all 329 characters.

Now take a single line of 2000 characters. At present it becomes one tall wrapped block. It counts as 25 rows, so the cut starts at 20 times 80, which is position 1600. From there it moves back to the nearest space, so that a word is not split. If the line has no space after its first character, the cut stays at 1600. A line of exactly 1600 characters counts as 20 rows and is shown whole, and so are 20 short lines, with or without a final newline.

Rich text needs an exception. The label decides by itself whether a string is rich text, and cutting such a string could fall inside a tag or leave an element open. The details pane also shows plain text, so the user would read raw markup there. I test the message with `Qt::mightBeRichText` and leave anything that looks like markup untouched. A long rich message can therefore still make a tall box, but that is better than a garbled one.

The extra button has a side effect on the keyboard. When no default button is set, Qt picks one itself, and the details button is a candidate in some platform layouts, particularly for a Yes/No set. Enter could then open the details and not answer the question. For a shortened box I set the default explicitly. `defaultAnswer` already defines the first button of a set as its default answer, so I use it and only need a mapping from `MsgAnswer` back to the Qt button, which is the reverse of what `toAnswer` does.

Escape has a similar problem with an OK-only box. Qt treats a lone button as the escape button, but with the details button present there are two, and I do not want to depend on how a particular Qt version handles that. I set OK as the escape button for that set. The other sets contain a Cancel, No or Abort button, which Qt recognises by its role, and the details button does not interfere with that.

I set neither of these on a box whose text fits, so its keyboard behaviour does not change. The price is that Enter may choose a different button in a long Abort/Retry/Ignore box than in a short one. Unifying them would alter every existing box, which is a separate decision. The returned value is unaffected, because pressing the details button only toggles the pane and does not end `exec`.

A test should install the dialog handler, ask with 30 short lines, and inspect the active modal `QMessageBox` from a timer: its `text()` ends in the ellipsis, its `detailedText()` equals the request, and its default button is the first one. Exactly 20 lines should give an unchanged text and empty details, and a long message beginning with a tag should also come through whole. One more case should press Escape in a long OK-only box and expect `MsgAnswer::OK`.

@@ -1,7 +1,8 @@
 /*
  * Routes MsgBox requests to QMessageBox. InstallDialogMsgBox registers showDialog as the handler,
  * which picks an owner window, maps the request's buttons and icon onto Qt's, runs the box modally
- * and maps the pressed button back to a MsgAnswer.
+ * and maps the pressed button back to a MsgAnswer. A long plain text is shown by its beginning
+ * only, with the whole of it in the box's details.
  */
 #include "shell/ui/MsgBoxDialog.h"
 
@@ -9,9 +10,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// The most rows of plain text a box shows outside its details. QMessageBox does not scroll its
+// text, so a longer one could push the buttons off the screen.
+constexpr int kMaxRows = 20;
+// The characters counted as one row; an estimate, since Qt wraps at a width of its own.
+constexpr int kRowChars = 80;
 
 // Each MsgButtons set becomes the matching combination of Qt standard buttons; a value outside the
 // switch falls through to OK alone.
@@ -50,6 +59,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The Qt button that stands for an answer, the reverse of toAnswer.
+QMessageBox::StandardButton buttonFor(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Abort:
+        return QMessageBox::Abort;
+    case MsgAnswer::Retry:
+        return QMessageBox::Retry;
+    case MsgAnswer::Ignore:
+        return QMessageBox::Ignore;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 // Ok, and any button value not listed here, comes back as MsgAnswer::OK.
 MsgAnswer toAnswer(int button) {
     switch (button) {
@@ -68,6 +98,29 @@
     default:
         return MsgAnswer::OK;
     }
+}
+
+// Where to cut a text so that it fills at most kMaxRows rows; its full length when it fits.
+int cutPosition(const QString& text) {
+    const int length = int(text.size());
+    int rowsLeft = kMaxRows;
+    int start = 0;
+    while (start < length) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        // An empty line takes a row too.
+        const int rows = qMax(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows > rowsLeft) {
+            // A cut inside a line moves back to a space, when there is one to move to.
+            const int cut = start + rowsLeft * kRowChars;
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+            return space > start ? space : cut;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return length;
 }
 
 // The window a box belongs to: the asking window when it is shown, else the
@@ -89,8 +142,22 @@
 
 MsgAnswer showDialog(const MsgBoxRequest& request) {
     QWidget* parent = ownerOf(request.parent);
-    QMessageBox box(standardIcon(request.icon), request.title, request.text,
+    QString shown = request.text;
+    // Rich text stays whole, since a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(shown))
+        shown.truncate(cutPosition(shown));
+    const bool shortened = shown.size() < request.text.size();
+    if (shortened)
+        shown += QChar(0x2026); // an ellipsis
+    QMessageBox box(standardIcon(request.icon), request.title, shown,
                     standardButtons(request.buttons), parent);
+    if (shortened) {
+        box.setDetailedText(request.text);
+        // The details add a button of their own, which must not take over Enter or Escape.
+        box.setDefaultButton(buttonFor(defaultAnswer(request.buttons)));
+        if (request.buttons == MsgButtons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box lives on the stack; exec runs a local event loop until a button closes it and
     // returns that button.
     return toAnswer(box.exec());
